A program that calls rand_setseed(0) takes its seed from the millisecond clock, so its random sequence cannot be repeated without changing the program. A user needs to fix that seed from outside to replay a run. Let the environment variable QOR_RANDOM_SEED, a whole number from 1 to 2147483646, replace the clock there, and also set the start when rerand runs before any seeding. Repeated clock seedings should still differ from one another. Explicit seeds keep priority, a malformed value is reported and ignored, and without the variable the numbers stay as they are.

The need comes from rand_setseed. When its argument is 0, it takes the result of tick_count, a millisecond count from steady_clock cut down to 32 bits, and stores that in g_shared.seed. Two runs of one program will practically never see the same tick, so a fault that depends on the drawn numbers is hard to bring back. The tick is not reported in this function either, so nobody can pass it in again later. Today the only remedy is to change the calling code so that it passes a seed other than 0.

There is a second start that a user cannot reach from outside. If a program calls rerand without ever calling rand_setseed, g_shared still holds its initial values, and seed is 0. That start is already repeatable, but it is always the same one, so trying such a program with another sequence also means changing its code. One setting should cover both starts, because in both of them the program has named no seed of its own.

I choose an environment variable because it needs no new function and no change in the public header, and the user can set it for a program that is already built. An additional C function would put the decision back into the calling code, which is exactly the obstacle. I name the variable QOR_RANDOM_SEED and describe it in the comment at the top of the file, since that is where a maintainer looks first.

The accepted range is 1 to kRandomModulus - 1, which is 2147483646. A seed of 0 already means "use the clock" in rand_setseed, so I can let 0 mean "no seed from the environment" inside the helpers and need no separate flag for it. Values above the range would probably be folded back onto smaller seeds by the generator, so two different settings could give one sequence. Refusing them is clearer than accepting them silently.

A value that does not parse must not pass unnoticed, because the user would then believe that the run is repeatable. I report it through debug_printf, which qor/utils.h declares and which writes to standard error, and then carry on as if the variable were unset. The text is cut to 40 characters in the message, so that a very long value cannot crowd out the explanation after it. An unset or empty variable produces no message. I parse with strtoll and check that the whole text is consumed. An overflowing number comes back as an extreme value and fails the range check, so errno is not needed.

The less obvious question is what a second rand_setseed(0) should do. The simplest answer is to use the same fixed seed every time, but that has a bad effect on a program that reseeds from the clock before each draw. It gets changing numbers today as the tick moves on, and it would then get one number for ever. So the first automatic start takes the value itself, and every later one takes the next whole number, going back to 1 after 2147483646. This imitates a clock that moves on, and it stays repeatable as long as the program asks in the same order.

Suppose that the variable is 42 and the tick happens to be 5000. At present rand_setseed(0) stores 5000 in g_shared.seed, and a second call 3 milliseconds later stores 5003. With the new code the first call stores 42 and the second stores 43, whatever the clock says. The first sequence is therefore the one that rand_setseed(42) gives. If the variable is 12x, strtoll stops at the x, the value is reported, and the two calls store 5000 and 5003 as before.

For rerand I need to know whether anything has seeded the shared state. Testing g_shared.seed for 0 is not enough. An explicit seed of 4294967296 is not 0, yet its low 32 bits are, and it must keep priority over the environment. I therefore keep a seeded member in SharedGenerator. The first rerand without a seeding passes 0 as the fallback, so without the variable the seed stays at 0, the value it has there today. It also sets last to 0, which should make no difference if generate refills the table for a seed of 0 anyway. I still have to check that in generate.

Seeding now happens from two functions, so the assignment of seed and last moves into one helper, seed_shared, together with the comment on why last is cleared. That keeps the rule that seeding alike gives the same sequence in a single place. The functions ran1 and ran1s receive their seed word from the caller, so the variable has no business there and I leave them alone.

The variable is read once, at the first automatic start, through a function-local static. The bad-value message then appears at most once per process, and a later change of the environment cannot alter a run halfway. The running number in that static has no lock, but g_shared is also a plain global that these functions write without one, so callers on several threads are no worse protected than before.

Because of the single read, a test has to set the variable before the first automatic start, most easily in a child process. It should pin down that, with 42 set, rand_setseed(0) is followed by the same numbers as rand_setseed(42), and that a second rand_setseed(0) matches rand_setseed(43). Another child should call rerand straight away and compare it with seed 42. A third should set 12x and check that the message appears. The existing checks on random_step do not touch any of this.

@@ -3,12 +3,18 @@
 ** The shared pseudo-random generator: the minimal standard multiplicative
 ** generator (multiplier 16807, modulus 2^31 - 1, Schrage's factorisation
 ** so nothing overflows 32 bits) behind a 32-entry Bays-Durham shuffle.
+**
+** The environment variable QOR_RANDOM_SEED, a whole number from 1 to
+** 2147483646, stands in for the clock when the shared generator is seeded
+** with 0, and for the default start when it is never seeded, so that a
+** run can be repeated without changing the program.
 */
 #include "core/utilities/random.h"
 #include "qor/utils.h"
 
 #include <cassert>
 #include <chrono>
+#include <cstdlib>
 
 namespace qor {
 namespace {
@@ -18,11 +24,13 @@
 constexpr int32_t kRemainder = 2836;  // modulus % multiplier
 constexpr int kTableSize = 32;
 constexpr int32_t kTableDivisor = 1 + (kRandomModulus - 1) / kTableSize; // 67,108,864
+constexpr const char *kSeedVariable = "QOR_RANDOM_SEED";
 
 struct SharedGenerator {
     int32_t seed = 0;
     int32_t table[kTableSize] = {};
     int32_t last = 0;
+    bool seeded = false; // a seed of 0 alone does not tell: low bits can be 0
 };
 SharedGenerator g_shared;
 
@@ -62,6 +70,44 @@
     return static_cast<uint32_t>(ms);
 }
 
+// The seed the environment asks for, or 0 when the variable is unset or
+// empty. Anything but a whole number from 1 to modulus-1 is reported and
+// then ignored.
+uint32_t environment_seed() {
+    const char *text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= kRandomModulus) {
+        debug_printf("%s ignored: \"%.40s\" is not a whole number from 1 to %d\n",
+                     kSeedVariable, text, static_cast<int>(kRandomModulus - 1));
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The seed for a start that names none: the environment's if there is
+// one, else the fallback. Each later start takes the next number, as the
+// clock would move on; otherwise a program that reseeds before every draw
+// would draw the same number for ever.
+uint32_t automatic_seed(uint32_t fallback) {
+    static uint32_t next = environment_seed();
+    if (next == 0)
+        return fallback;
+    uint32_t seed = next;
+    next = seed + 1 < static_cast<uint32_t>(kRandomModulus) ? seed + 1 : 1;
+    return seed;
+}
+
+void seed_shared(uint32_t low) {
+    g_shared.seed = static_cast<int32_t>(low);
+    // The next number refills the table from this seed, so that seeding
+    // alike gives the same sequence whatever ran before.
+    g_shared.last = 0;
+    g_shared.seeded = true;
+}
+
 } // namespace
 
 int32_t random_step(int32_t seed) {
@@ -75,14 +121,15 @@
 extern "C" {
 
 void rand_setseed(qlong seed) {
-    uint32_t low = seed ? static_cast<uint32_t>(seed) : qor::tick_count();
-    qor::g_shared.seed = static_cast<int32_t>(low);
-    // The next number refills the table from this seed, so that seeding
-    // alike gives the same sequence whatever ran before.
-    qor::g_shared.last = 0;
+    uint32_t low = seed ? static_cast<uint32_t>(seed) : qor::automatic_seed(qor::tick_count());
+    qor::seed_shared(low);
 }
 
 qlong rerand(void) {
+    // Never seeded: the environment may choose the start, else it is the
+    // default one.
+    if (!qor::g_shared.seeded)
+        qor::seed_shared(qor::automatic_seed(0));
     return qor::generate(&qor::g_shared.seed, qor::g_shared.table, &qor::g_shared.last);
 }
 
